A mistaken "/up" request does more harm than it should. If the private key is unusable, the tunnel that is already running is closed before the key is looked at. If the virtual address is missing, malformed or reserved, the caller still gets 200 for a tunnel that cannot work.

An "/up" with a bad key should keep its current 500 reply but leave a running tunnel alone. An "/up" with an unusable virtual_ip should get 400 "invalid virtual_ip", also without touching the tunnel. "/add_peer" should refuse reserved virtual addresses with the same reply. Malformed peer addresses keep today's reply.

handleUp does its work in an order that punishes mistakes. After it logs VirtualIP it takes mu, and if wgDev exists it closes and resets it. Then it creates the adapter and the device, and only after that does it call upConfig on the private key. That call needs nothing but the request's own text, so its answer is available long before anything has to be torn down.

Take a daemon with a running tunnel and an "/up" whose private_key is "abc" and whose virtual_ip is "10.99.0.2". Under the present lines the running device is closed, a new adapter and device are created, upConfig refuses the key, and the caller gets 500 with "error configurando WireGuard: " and the reason. The request achieved nothing, yet the working tunnel is gone. With the key checked first, the caller gets the same status and the same text, and the device in wgDev is never touched.

The address has a different problem: handleUp never judges it. It goes straight into osConfigureNetwork, which by its contract logs failures and never reports them, and then the status becomes 200. With a good key and a virtual_ip of "10.99.0", the caller is told that all is well, although the adapter has probably received no address. Since the last step cannot report the failure, the check has to come earlier.

Being well formed is not enough, though. The adapter gets its address with a /24 mask, so "10.99.0.0" names the network itself and "10.99.0.255" is its broadcast address. Neither can belong to one computer. The same holds for first numbers that IPv4 sets aside: 0, 127 for loopback, and everything from 224 up, which is multicast and the reserved range above it. I treat all of these as reserved. An "/up" with a good key and "10.99.0.255" then gets 400 "invalid virtual_ip" where today it can end in 200, while "10.99.0.2" has first number 10 and last number 2 and passes as before.

isIPv4Address already exists in the header that this code includes, so I use it for the form and add only the test for reserved values. That test needs the first and the last number of the address. A small local helper skips the right number of dots and lets std::from_chars read the digits, which stops at the next dot by itself. If there is no number to read, the result stays -1 and nothing throws. Both functions belong in the anonymous namespace, because no other file needs them.

I considered restoring the old tunnel after a failed replacement instead of checking first. That would mean saving the device's configuration and applying it again, and the restoration could itself fail. Creating the new tunnel before closing the old one does not work either, since both use the same adapter name and the same listening port. Checking the request first is simpler, and it covers the mistakes that can be recognised from the request alone. A failure of the system while the new tunnel is being built still costs the old one, and I leave that as it is.

The order of the two checks matters. I judge the key first, so a body that lacks both values still gets the 500 reply about the key, as it does now whenever the adapter and device can be created. Only a request with an acceptable key can reach the new 400. One small difference remains: if the key is bad and the adapter could not have been created either, the caller now hears about the key and not about the adapter.

Both checks run before mu is taken. They read only the decoded request, so they need no protection, and a mistaken request gets its answer without waiting for another route to finish. The configuration text built there is kept and handed to wgDev->set later, so the key is not examined twice. The prefix of the failure text moves up with the check, because the early reply and the later ones both use it.

handleAddPeer has a narrower gap. peerConfig requires an IPv4 address and turns it into a single-address route, and a malformed one already leads to 500 with "wg error: ". A reserved address is well formed, so "10.99.0.255" probably passes and is applied as a route to a computer that cannot exist. Since "/up" would refuse that address on the peer's own side, accepting it here makes no sense.

I therefore look for a reserved address only when peerConfig has succeeded. This keeps the existing reply for a malformed address or endpoint, which a client may already depend on, and gives the well-formed but reserved ones 400 "invalid virtual_ip". The refusal comes before wgDev->set, so a peer that was configured earlier under the same key keeps its settings. The earlier replies for a missing interface and a bad public key still come first.

I do not restrict addresses to 10.99.0.0/24. The firewall rule is written for that network, so an address elsewhere is questionable, but somebody may be using one on purpose, and refusing it would be a policy decision rather than the handling of an impossible value. The endpoint also stays outside this work, because a loopback endpoint can be perfectly sensible for a local relay.

Tests should start a tunnel, send "/up" with a bad key and then with a good key and "10.99.0.255", and confirm after each that "/debug" still answers with the original device's configuration. They should pin the 500 text for the key and the 400 text for the address, including an empty virtual_ip. For "/add_peer", one case with "10.99.0.0" should expect 400 and an unchanged peer list, and one with a malformed address should still expect the "wg error: " reply. Useful boundary values are last numbers 1 and 254 and first number 223, all of which must pass the address check.

@@ -1,6 +1,10 @@
 // The four tunnel routes of the control interface. Each holds mu for its whole
 // work, so tunnel changes never overlap and a request that arrives meanwhile
-// sees the finished result.
+// sees the finished result. A private key or a virtual address that cannot work
+// is refused before the tunnel is changed.
+#include <charconv>
+#include <string_view>
+
 #include "common/log.h"
 #include "daemon/network.h"
 #include "daemon/program.h"
@@ -8,6 +12,30 @@
 
 namespace velmoriad::daemon {
 namespace {
+
+// One number of a dotted IPv4 address, counted from 0; -1 when there is none.
+int addressPart(std::string_view address, int index) {
+  for (; index > 0; --index) {
+    const auto dot = address.find('.');
+    if (dot == std::string_view::npos) return -1;
+    address.remove_prefix(dot + 1);
+  }
+  int number = -1;
+  // Stops at the next dot; leaves the -1 when no digit comes first.
+  std::from_chars(address.data(), address.data() + address.size(), number);
+  return number;
+}
+
+// Whether a well-formed IPv4 address can never belong to one computer of the
+// tunnel.
+bool isReservedAddress(std::string_view address) {
+  const int first = addressPart(address, 0);
+  const int last = addressPart(address, 3);
+  // "This network", loopback, and multicast with everything above it.
+  if (first == 0 || first == 127 || first >= 224) return true;
+  // Under the adapter's /24 mask: the network itself and its broadcast address.
+  return last == 0 || last == 255;
+}
 
 // The device passes on its error messages only.
 wg::Logger deviceLogger() {
@@ -21,8 +49,18 @@
   if (!up) return replyText(res, 400, "invalid json");
   log::line("[UP] VirtualIP=" + up->VirtualIP);
 
+  // Both values are checked while an earlier tunnel still runs, so that a
+  // mistaken request does not end it.
+  const std::string failurePrefix = "error configurando WireGuard: ";
+  auto config = upConfig(up->PrivateKey);
+  if (!config.ok()) return replyText(res, 500, failurePrefix + *config.error);
+  if (!isIPv4Address(up->VirtualIP) || isReservedAddress(up->VirtualIP)) {
+    return replyText(res, 400, "invalid virtual_ip");
+  }
+
   std::lock_guard<std::mutex> lock(mu);
   if (wgDev) {
+    // Old and new share the adapter name and the port, so the old one goes first.
     wgDev->close();
     wgDev.reset();
   }
@@ -31,7 +69,6 @@
   auto adapter = wg::createTunAdapter(kAdapterName, kTunnelMtu);
   if (!adapter.ok()) return replyText(res, 500, *adapter.error);
 
-  const std::string failurePrefix = "error configurando WireGuard: ";
   auto device = wg::createDevice(adapter.value, deviceLogger());
   if (!device.ok()) {
     adapter.value->close();
@@ -47,9 +84,7 @@
     replyText(res, 500, failurePrefix + reason);
   };
 
-  auto config = upConfig(up->PrivateKey);
   log::line("[UP] Configurando WireGuard con listen_port=51820");
-  if (!config.ok()) return fail(*config.error);
   // The port is bound here: a port in use fails this step.
   if (auto err = wgDev->set(config.value)) return fail(*err);
   log::line("[UP] WireGuard configurado correctamente");
@@ -57,6 +92,7 @@
   if (auto err = wgDev->up()) return fail(*err);
   log::line("[UP] WireGuard levantado");
 
+  // Reports no failure of its own, which is why the address was checked above.
   osConfigureNetwork(kAdapterName, up->VirtualIP);
   res.status = 200;
 }
@@ -74,6 +110,11 @@
   if (!key.ok()) return replyText(res, 400, "invalid public_key");
 
   auto config = peerConfig(key.value, peer->Endpoint, peer->VirtualIP);
+  // A malformed address is already an error of config, answered below. A reserved
+  // one is well formed, but its route would lead to no computer.
+  if (config.ok() && isReservedAddress(peer->VirtualIP)) {
+    return replyText(res, 400, "invalid virtual_ip");
+  }
   log::line("[ADD_PEER] Aplicando configuración de peer (pubkey=" + peer->PublicKey.substr(0, 8) + "...)");
   Error err = config.ok() ? wgDev->set(config.value) : config.error;
   if (err) {
